Parsing a JSON object slows down out of proportion to its size. Each new key is compared with the members already read, so an object with thousands of keys costs millions of name comparisons. Whole backup files and response bodies go through this parser, and a large map in one of them should not dominate the load time. Parsing an object with many keys should take time roughly proportional to the number of keys, while small objects stay as cheap as they are now. Member order, the handling of repeated keys and the nesting limit must not change.

The cost sits in key(). For every key the parser reports, the builder calls members.find(name) on the innermost object before it adds anything. As the comment in start_object says, an ordered object keeps its members in a vector, so that find has no tree or hash table to use. It walks the vector and compares names until one matches or the end is reached.

For distinct keys the walk always reaches the end. The first key is compared with nothing, the second with one name, and the n-th with n - 1 names. An object with 1,000 distinct keys therefore costs 0 + 1 + ... + 999 = 499,500 name comparisons, and one with ten times as many keys costs about a hundred times as much. For an object of a dozen members the walk is very cheap, which is why the present form is right for the typical case.

The lookup itself cannot go. A repeated key has to replace the earlier value in its place, so the builder must know whether a name has occurred before. What I can change is how it finds out once an object has become large.

The natural answer is a hash index from name to position, kept only while the object is open. I do not want one for every object. Most objects are probably small, and a hash table allocates a node per member, which would undo part of what reserving room for the members gains. So an object starts without an index and gets one when it outgrows typicalMembers, which is 16. Up to that size the existing find stays in use.

I use typicalMembers for both purposes on purpose. It already says how many members an ordinary object is expected to have, and room for that many is reserved at the start. An object that exceeds it has left the ordinary case in both respects, and a second threshold would be one more number to justify without a measurement behind it.

The index has to store positions, not pointers to the members. When the vector grows beyond its capacity it moves its elements to new storage, so a stored Json pointer would dangle. The same holds for a string_view into a member's name: the name is a const string inside a pair, so growth copies it and the old characters are freed. The index therefore owns copies of the names. That costs extra memory while a large object is open, and it is released when the object ends.

Reading a member by position has one trap. The ordered object redefines operator[] to take a name, so writing a position in brackets would not do what it does on a plain vector. I go through data() instead and leave a comment, because this is exactly the kind of line that somebody later tidies up into a bug.

An index belongs to one object, and objects nest, so it cannot be a single field of the builder. While a child object is being read, the parent's index must survive, because the parent may receive more keys afterwards. The stack m_open is the right place for it. Its elements become a small class, OpenContainer, instead of bare Json pointers, and end_object drops the index simply because leave() pops the element.

Once each open container has its own record, the slot for the next value belongs there too. Today m_member is shared by all levels, and that is correct only because the outer object receives another key before its next value. With one slot per container that argument is no longer needed. The record also holds the list pointer and the members pointer from the start, so placing a value does not have to ask the Json for its type every time.

The validity rule for pointers stays the one that the comment on m_open gives: a container gains no element while one of its children is open. It now also covers the list and members pointers in OpenContainer, so I move the comment to that class. In enter(), the depth check still comes before place() and before the push, so 64 open containers are accepted and the 65th is refused before it is placed.

For a small input nothing changes in the result. With {"a":1,"b":2,"a":3}, the present code finds the first a on the third key and points m_member at it, which gives a = 3 and then b = 2. Under the new code the object has two members at that moment, so there is no index. The same find returns the same member, and the result is again a = 3 and then b = 2.

For a larger one, take the names k1 to k18 followed by k3 again. Today the last key is found by the walk at its third comparison. In the new code, adding k17 brings the size to 17, which is above 16, so the index is built with positions 0 to 16. k18 is not found there and is recorded at position 17, and the repeated k3 is looked up at position 2, so its new value lands in the third place as before. For 1,000 distinct keys, the first 17 cost 0 + 1 + ... + 16 = 136 comparisons, and the remaining 983 each cost one hash lookup and one insertion.

The index must agree with the vector at every moment. A new name is recorded with the size of the vector just before the member is appended, which is the position the member then gets. When the index is built late, the loop visits the members in order, and since their names are distinct, the size of the index equals the position of the member being visited. A repeated key adds neither a member nor an index entry. If an allocation fails in between, the exception ends the parse and the builder goes with it, so a half-updated index is never read.

Tests should pin the results around the threshold rather than the time, because a timing check would be brittle. Objects with 16, 17 and 18 distinct keys, each followed by a repeat of an early key and of the last one, should keep their order and take the later value. A large object nested inside another large object, with more keys and a repeat in the outer one after the inner one ends, shows that the two indexes do not mix. Lists of objects and a repeated key whose earlier value was a map are worth a case each, and the depth limit probably has its own tests, which must keep passing as they stand.

@@ -1,13 +1,16 @@
 /*
  * Parses outside JSON under a depth limit and describes values for error messages. The parser
  * sends events to a builder, which keeps a stack of the open containers and places each new value
- * in the innermost one. Failures leave the builder as exceptions, which parseJsonText turns into
- * FormatErrors, so callers handle a single type.
+ * in the innermost one. An object with many members is indexed by name while it is open, so that
+ * looking for a repeated key stays cheap. Failures leave the builder as exceptions, which
+ * parseJsonText turns into FormatErrors, so callers handle a single type.
  */
 #include "days/json.h"
 
 #include "days/errors.h"
 
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace norva {
@@ -16,11 +19,87 @@
 
 struct NestedTooDeep {};
 
-// Builds the value as nlohmann's own parser does, with two differences: it
+// Room for this many members is made as soon as an object starts. An object
+// that outgrows it also gets an index of its names; up to this size, comparing
+// the names one by one is cheap enough.
+constexpr std::size_t typicalMembers = 16;
+
+// A list or an object that has started and not ended yet. The pointers stay
+// valid because a container gains no element while one of its children is
+// open; only the innermost one grows.
+class OpenContainer {
+public:
+    explicit OpenContainer(Json& container)
+        : m_list(container.get_ptr<Json::array_t*>()),
+          m_members(container.get_ptr<Json::object_t*>()) {
+        if (m_members != nullptr) {
+            // Reserving works because an ordered object keeps its members in a vector.
+            m_members->reserve(typicalMembers);
+        }
+    }
+
+    // Chooses the member that takes the next value. A repeated key replaces the earlier value in
+    // its place: with {"a":1,"b":2,"a":3} the second "a" finds the first, so the result is a = 3,
+    // then b = 2.
+    void startMember(std::string&& name) {
+        m_member = findMember(name);
+        if (m_member == nullptr) {
+            m_member = &addMember(std::move(name));
+        }
+    }
+
+    // Appends the value to a list, or gives it to the member chosen by the latest startMember().
+    Json& place(Json&& value) {
+        if (m_list != nullptr) {
+            return m_list->emplace_back(std::move(value));
+        }
+        *m_member = std::move(value);
+        return *m_member;
+    }
+
+private:
+    Json* findMember(const std::string& name) {
+        if (m_positions) {
+            const auto known = m_positions->find(name);
+            // data() is needed because operator[] of an ordered object takes a name.
+            return known != m_positions->end() ? &m_members->data()[known->second].second
+                                               : nullptr;
+        }
+        const auto found = m_members->find(name);
+        return found != m_members->end() ? &found->second : nullptr;
+    }
+    Json& addMember(std::string&& name) {
+        if (m_positions) {
+            m_positions->emplace(name, m_members->size());
+        }
+        Json& added = m_members->emplace_back(std::move(name), Json()).second;
+        if (!m_positions && m_members->size() > typicalMembers) {
+            indexMembers();
+        }
+        return added;
+    }
+    void indexMembers() {
+        m_positions.emplace();
+        for (const auto& member : *m_members) {
+            // The names are distinct, so the size of the index is the position of this member.
+            m_positions->emplace(member.first, m_positions->size());
+        }
+    }
+
+    // One of these two is null, depending on the kind of the container.
+    Json::array_t* m_list;
+    Json::object_t* m_members;
+    Json* m_member = nullptr;
+    // Positions and copied names, because a growing vector moves its members elsewhere.
+    std::optional<std::unordered_map<std::string, std::size_t>> m_positions;
+};
+
+// Builds the value as nlohmann's own parser does, with three differences: it
 // refuses nesting deeper than maxJsonDepth as soon as it starts, before the
-// value is built, and it makes room for a typical object's members at once
+// value is built; it makes room for a typical object's members at once
 // instead of growing each object member by member, which halves the time of
-// parsing a page of changes.
+// parsing a page of changes; and it finds repeated keys of a large object
+// through an index instead of comparing each key with all earlier ones.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
     explicit BoundedBuilder(Json& root)
@@ -34,21 +113,9 @@
     bool string(string_t& value) override { return put(Json(std::move(value))); }
     bool binary(binary_t& value) override { return put(Json(std::move(value))); }
 
-    bool start_object(std::size_t) override {
-        enter(Json::object());
-        // The container just entered is on top of the stack. Reserving works because an ordered
-        // object keeps its members in a vector.
-        m_open.back()->get_ptr<Json::object_t*>()->reserve(typicalMembers);
-        return true;
-    }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
     bool key(string_t& name) override {
-        // A repeated key replaces the earlier value in its place.
-        auto& members = *m_open.back()->get_ptr<Json::object_t*>();
-        // With {"a":1,"b":2,"a":3} the second "a" finds the first, so the result is a = 3, then b
-        // = 2.
-        const auto found = members.find(name);
-        m_member = found != members.end() ? &found->second
-                                          : &members.emplace_back(std::move(name), Json()).second;
+        m_open.back().startMember(std::move(name));
         return true;
     }
     bool end_object() override { return leave(); }
@@ -70,33 +137,25 @@
     }
 
 private:
-    static constexpr std::size_t typicalMembers = 16;
-
     bool put(Json&& value) {
         place(std::move(value));
         return true;
     }
-    // Returns where the value now lives, so that enter() can keep a pointer to it. With nothing
-    // open, the value is the whole document.
-    Json* place(Json&& value) {
+    // Returns where the value now lives, so that enter() can open it there. With nothing open, the
+    // value is the whole document.
+    Json& place(Json&& value) {
         if (m_open.empty()) {
             m_root = std::move(value);
-            return &m_root;
-        }
-        if (auto* list = m_open.back()->get_ptr<Json::array_t*>()) {
-            return &list->emplace_back(std::move(value));
-        }
-        *m_member = std::move(value);
-        // The slot was set by the latest key(). A nested object may overwrite m_member, but the
-        // outer object receives another key before its next value.
-        return m_member;
+            return m_root;
+        }
+        return m_open.back().place(std::move(value));
     }
     bool enter(Json&& container) {
         // The check precedes the push, so 64 open containers are accepted and the 65th is refused.
         if (m_open.size() >= static_cast<std::size_t>(maxJsonDepth)) {
             throw NestedTooDeep{};
         }
-        m_open.push_back(place(std::move(container)));
+        m_open.emplace_back(place(std::move(container)));
         return true;
     }
     bool leave() {
@@ -105,10 +164,8 @@
     }
 
     Json& m_root;
-    // The pointers stay valid because a container gains no element while one of its children is
-    // open; only the innermost one grows.
-    std::vector<Json*> m_open;
-    Json* m_member = nullptr;
+    // The innermost container is the last one.
+    std::vector<OpenContainer> m_open;
 };
 
 } // namespace
